At start-up the blockhash provider seeds its history from the primary node alone. If that node cannot give its slot, or gives hardly any blocks, the provider reports ready with almost no history, even when healthy secondary nodes are configured and already used for every refresh. When the primary's seeding counts as failed, the provider should get the missing recent blockhashes from the secondary nodes before it signals readiness, so that requests for a particular expiry have older entries to choose from. A start where the primary delivers enough blocks should send no extra requests, and readiness must still be signalled when every node fails.

The weakness is in how `blockhash_provider_loop` starts. It awaits `seed_slot_to_blockhash` with `*provider.primary`, discards the returned count, and calls `on_ready`. The comment there says so openly: the count is ignored, and readiness is signalled even when nothing was seeded. `provider.clients` also holds the secondary nodes, and the refresh asks all of them, but the seeding never does.

Inside `seed_slot_to_blockhash` there are two ways to end up with little. If the finalized slot cannot be read within the retry budget, the function logs an error and returns 0 without touching the map. If the slot is read but most block requests fail, it stores what it has and logs an error once the number of successes is at or below `FAILED_SEEDING_MAX_ENTRIES`, which is 29. The second case is realistic, because a Solana node can answer slot and latest-blockhash requests while it keeps no block history to serve.

This matters because the seeded entries are what give a reader a choice. Swap building passes an optional expiry to `get_blockhash_with_metadata`, and the lookup needs older entries to honour a short one. Without them it probably falls back to a newer blockhash that lives longer than was asked for. Refreshes fill the history only gradually, one tick every 2 seconds, so the gap lasts well beyond start-up.

I keep `seed_slot_to_blockhash` as the primary-only step, with the same signature, return value and log messages. It is declared in the header and called directly by tests, so its contract should not move. The loop looks at the count it returns and, when that count is at or below `FAILED_SEEDING_MAX_ENTRIES`, awaits a new function, `backfill_from_secondaries`. Reusing the existing threshold means that a seeding reported as failed is also the one that gets help, and no second definition of failure appears.

The obvious alternative is to ask the secondaries for every slot the primary could not deliver, whatever the count. I reject it because some slots never produce a block. Each such slot would be retried on every secondary until the 5-second block budget runs out, so nearly every healthy start would be slowed down for nothing. With the threshold, a primary that yields 40 blocks causes no extra request.

Another alternative is to ask the secondaries one after another and stop once enough blocks are found. That sends fewer requests, but its worst case grows with the number of nodes, and no refresh runs while the seeding is still going on. I prefer to ask them all at once through `join_all`, which the file already uses for this kind of work. A single secondary then receives at most 68 block requests at a time, the same burst the primary already gets.

The backfill chooses its own window instead of reusing the primary's slot. The primary may have failed to report a slot at all, and a primary that serves few blocks may also lag. `fetch_highest_slot` therefore asks every secondary for its finalized slot and takes the highest answer. A secondary that fails is logged with the same warning text that the refresh uses for a failed client, so I move that text into a small helper, `warn_request_failed`, shared by both.

Take a primary that reports slot 5000 but fails every block request, with two secondaries at slots 5002 and 4998. Today the function fetches slots 4933 to 5000, finds none, returns 0, and the loop signals readiness. With the backfill, 0 is at or below 29, so the window becomes 4935 to 5002. Apart from slots the map already holds, each of those slots is requested from both secondaries, and whatever either of them has goes into the map before `on_ready` runs.

If the primary does not answer its slot request at all, today's result is an untouched map. The new path is the same as in the previous example, except that the primary contributes nothing. If the secondaries' slot requests fail as well, the backfill logs an error and returns, and the loop continues to `on_ready`. Readiness therefore never depends on a node succeeding. It only arrives later in this failing case.

Slots already in the map are removed from the request list under a read lock, which is released before the block requests to the secondaries start. The results go in under a write lock with `merge`, which leaves an existing entry alone. That protects the blocks the primary did deliver and also the entry that router set-up stores. When two secondaries both return the same slot, the one that comes first in `clients` wins, which matches the order preference elsewhere in this file.

To avoid writing the concurrent block fetch twice, I extract `fetch_blocks`, which takes a list of clients and a list of slots. For one client it behaves exactly as the present code: results are matched back to their slots, and failures are collected newest slot first. For several clients it keeps only one error per slot, and only when no client delivered that slot. Otherwise the error line would list complaints about blocks that were in fact found.

The window calculation becomes `seeding_window`, with the same bound as now: 68 slots, or fewer near the start of a chain. A newest slot of 10 gives the 11 slots from 10 down to 0, in the primary's seeding as well as in the backfill. Because `std::min` and `std::max` are both used, I include `<algorithm>` directly instead of relying on another header to bring it in.

The backfill recognises the secondaries by position and skips index 0 of `clients`. The header documents that vector as primary first, and `blockhash_rpc_clients` builds it in that order, so I extend the comment there to record the second dependency. A provider with only one client, or none, has no secondaries, and the backfill returns at once without a request or a log line. Existing single-node set-ups therefore behave as they do today.

A test should run the loop with a primary that refuses block requests and a secondary that serves them, and check that the map holds the secondary's window by the time `on_ready` is called. A second case should give the primary 30 or more blocks and check that the secondary receives no block request, since that pins the boundary just above 29. A third should make every node fail and check that `on_ready` is still called once. It would also be worth checking that an entry the primary stored keeps its value when a secondary holds the same slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot-ordered map of recent blockhashes for swap transactions, shared behind an async
  * read/write lock. blockhash_provider_loop first runs seed_slot_to_blockhash, which reads the
- * primary node's finalized slot and fetches the blocks of the slots up to it concurrently. It then
- * calls refresh_slot_to_blockhash on every tick; that function asks all clients at once and stores
+ * primary node's finalized slot and fetches the blocks of the slots up to it concurrently. When
+ * that yields too few blocks, backfill_from_secondaries asks the other clients for the missing
+ * ones. Every tick then calls refresh_slot_to_blockhash, which asks all clients at once and stores
  * the answer with the highest context slot through insert_pruned. Readers go through
  * get_blockhash_with_metadata, which applies find_blockhash under a read lock. Network calls are
  * retried under back-off limits paced by a RetryClock, so tests can drive time. Seeding and
@@ -10,6 +11,7 @@
  */
 #include "core/swap_transaction/blockhash_provider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/duration_text.h"
@@ -30,6 +32,92 @@
 constexpr auto LATEST_BLOCKHASH_RETRY_LIMIT = std::chrono::seconds(10);
 constexpr auto SLOT_RETRY_LIMIT = std::chrono::seconds(10);
 constexpr auto BLOCK_RETRY_LIMIT = std::chrono::seconds(5);
+
+// What a round of block requests gave: the entries found, and one error for each slot that no
+// client delivered, in the order of the requested slots.
+struct FetchedBlocks {
+  SlotToBlockhash found;
+  std::vector<Error> failures;
+};
+
+// The warning for one client's failed request, when the other clients may still answer.
+void warn_request_failed(std::string_view method, const RpcClient& client, const Error& error) {
+  KLOG_WARN(BLOCKHASH_PROVIDER_LOG_TARGET, "Error on request {} from rpc_url {}: {}", method,
+            client.url(), error.full_message());
+}
+
+// The slots of a seeding that ends at `newest`: that slot and the ones before it, newest first;
+// none below slot 0. Example: newest 10 gives the 11 slots 10 to 0.
+std::vector<std::uint64_t> seeding_window(std::uint64_t newest) {
+  const std::uint64_t count = std::min(SEEDED_SLOTS, newest + 1);
+  std::vector<std::uint64_t> slots;
+  slots.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) slots.push_back(newest - i);
+  return slots;
+}
+
+// The client's finalized slot, retried within SLOT_RETRY_LIMIT.
+asio::awaitable<Result<std::uint64_t>> fetch_finalized_slot(RpcClient& client, RetryClock& clock) {
+  auto attempt = [&]() { return client.get_slot_with_commitment(Commitment::Finalized); };
+  Result<std::uint64_t> slot = co_await retry_with_backoff<std::uint64_t>(
+      BackoffSettings::with_limit(SLOT_RETRY_LIMIT), clock, attempt);
+  co_return slot;
+}
+
+// Asks all sources for their finalized slot at once and returns the highest answer. A source that
+// fails is logged and left out; the call fails only when no source answers.
+asio::awaitable<Result<std::uint64_t>> fetch_highest_slot(const std::vector<RpcClient*>& sources,
+                                                          RetryClock& clock) {
+  std::vector<asio::awaitable<Result<std::uint64_t>>> requests;
+  requests.reserve(sources.size());
+  for (RpcClient* source : sources) requests.push_back(fetch_finalized_slot(*source, clock));
+  std::vector<Result<std::uint64_t>> slots = co_await join_all(std::move(requests));
+
+  std::optional<std::uint64_t> highest;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) {
+      warn_request_failed("getSlot", *sources[i], slots[i].error());
+      continue;
+    }
+    highest = std::max(highest.value_or(0), *slots[i]);
+  }
+  if (!highest) co_return fail("All requests failed after retries");
+  co_return *highest;
+}
+
+// Requests every slot from every source, all at once. The sources and slots are taken by
+// reference, so the caller must keep them until the call has completed.
+asio::awaitable<FetchedBlocks> fetch_blocks(const std::vector<RpcClient*>& sources,
+                                            const std::vector<std::uint64_t>& slots,
+                                            RetryClock& clock) {
+  std::vector<asio::awaitable<Result<BlockhashWithMetadata>>> fetches;
+  fetches.reserve(slots.size() * sources.size());
+  for (const std::uint64_t slot : slots) {
+    for (RpcClient* source : sources) {
+      // The awaitables are lazy and run concurrently inside join_all.
+      fetches.push_back(fetch_blockhash_and_block_height(*source, slot, clock));
+    }
+  }
+  std::vector<Result<BlockhashWithMetadata>> results = co_await join_all(std::move(fetches));
+
+  // The results of slot s start at s * sources.size(), in the order of the sources. The first
+  // source that delivered the slot wins; the errors of the sources before it are dropped.
+  FetchedBlocks blocks;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    std::optional<Error> failure;
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+      Result<BlockhashWithMetadata>& result = results[s * sources.size() + c];
+      if (result) {
+        blocks.found.emplace(slots[s], std::move(*result));
+        failure.reset();
+        break;
+      }
+      failure = std::move(result).error();
+    }
+    if (failure) blocks.failures.push_back(std::move(*failure));
+  }
+  co_return blocks;
+}
 
 // Renders errors as a bracketed, comma-separated list of quoted full messages, for example
 // ["Missing block height", "..."]. An empty vector gives "[]".
@@ -130,7 +218,7 @@
 std::vector<std::shared_ptr<RpcClient>> blockhash_rpc_clients(
     const std::string& primary_url, const std::vector<std::string>& secondary_urls) {
   // All clients share these options. The primary stays at index 0, which refresh_slot_to_blockhash
-  // relies on to break ties.
+  // relies on to break ties and backfill_from_secondaries to leave the primary out.
   solana::rpc::HttpSenderOptions options;
   options.timeout = BLOCKHASH_REQUEST_TIMEOUT;
   std::vector<std::shared_ptr<RpcClient>> clients;
@@ -184,11 +272,9 @@
 asio::awaitable<std::size_t> seed_slot_to_blockhash(RpcClient& primary,
                                                     SlotToBlockhashAndBlockHeight& map,
                                                     RetryClock& clock) {
-  // On failure this logs and returns 0 without touching the map. The loop goes on to signal
-  // readiness anyway.
-  auto slot_attempt = [&]() { return primary.get_slot_with_commitment(Commitment::Finalized); };
-  Result<std::uint64_t> slot = co_await retry_with_backoff<std::uint64_t>(
-      BackoffSettings::with_limit(SLOT_RETRY_LIMIT), clock, slot_attempt);
+  // On failure this logs and returns 0 without touching the map. The loop then turns to the
+  // secondary clients, if there are any, and signals readiness in every case.
+  Result<std::uint64_t> slot = co_await fetch_finalized_slot(primary, clock);
   if (!slot) {
     KLOG_ERROR(BLOCKHASH_PROVIDER_LOG_TARGET,
                "Failed to could not build initial slot_to_blockhash_and_block_height: {}",
@@ -196,26 +282,9 @@
     co_return 0;
   }
 
-  // The current slot and the ones before it, newest first; none below slot 0.
-  const std::uint64_t count = std::min(SEEDED_SLOTS, *slot + 1);
-  std::vector<asio::awaitable<Result<BlockhashWithMetadata>>> fetches;
-  fetches.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The awaitables are lazy and run concurrently inside join_all. The loop below matches result
-    // i back to slot *slot - i.
-    fetches.push_back(fetch_blockhash_and_block_height(primary, *slot - i, clock));
-  }
-  std::vector<Result<BlockhashWithMetadata>> blocks = co_await join_all(std::move(fetches));
-
-  SlotToBlockhash seeded;
-  std::vector<Error> failures;
-  for (std::uint64_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i]) {
-      seeded.emplace(*slot - i, std::move(*blocks[i]));
-    } else {
-      failures.push_back(std::move(blocks[i]).error());
-    }
-  }
+  const std::vector<RpcClient*> sources(1, &primary);
+  const std::vector<std::uint64_t> window = seeding_window(*slot);
+  auto [seeded, failures] = co_await fetch_blocks(sources, window, clock);
   // The threshold counts successes only. The error line lists every failure in slot-descending
   // order, and the info line below is logged in every case.
   if (seeded.size() <= FAILED_SEEDING_MAX_ENTRIES) {
@@ -232,6 +301,57 @@
   }
   co_return found;
 }
+
+namespace {
+
+// Runs after a seeding from the primary that found only `seeded` blocks, and fills the gaps with
+// blocks of the secondary clients, which are all clients but the first. Without secondaries it
+// does nothing. Failures are only logged.
+asio::awaitable<void> backfill_from_secondaries(
+    const std::vector<std::shared_ptr<RpcClient>>& clients, std::size_t seeded,
+    SlotToBlockhashAndBlockHeight& map, RetryClock& clock) {
+  std::vector<RpcClient*> secondaries;
+  for (std::size_t i = 1; i < clients.size(); ++i) secondaries.push_back(clients[i].get());
+  if (secondaries.empty()) co_return;
+
+  // The window ends at the secondaries' own highest slot, because the primary may have failed to
+  // report one or may lag behind.
+  const Result<std::uint64_t> newest = co_await fetch_highest_slot(secondaries, clock);
+  if (!newest) {
+    KLOG_ERROR(BLOCKHASH_PROVIDER_LOG_TARGET,
+               "Could not backfill slot_to_blockhash_and_block_height: {}",
+               newest.error().full_message());
+    co_return;
+  }
+
+  // Slots that the map already holds are not requested again. The read lock is released before
+  // the requests start.
+  std::vector<std::uint64_t> missing = seeding_window(*newest);
+  {
+    auto guard = co_await map.read();
+    const SlotToBlockhash& held = *guard;
+    std::erase_if(missing, [&held](std::uint64_t slot) { return held.contains(slot); });
+  }
+
+  auto [found, failures] = co_await fetch_blocks(secondaries, missing, clock);
+  const std::size_t added = found.size();
+  {
+    // merge keeps the entry of a slot that is already present.
+    auto guard = co_await map.write();
+    guard->merge(found);
+  }
+  // The same threshold as for the primary, applied to the blocks found in both steps.
+  if (seeded + added <= FAILED_SEEDING_MAX_ENTRIES) {
+    KLOG_ERROR(BLOCKHASH_PROVIDER_LOG_TARGET,
+               "Found only {} blockhashes after asking {} secondary nodes: {}", seeded + added,
+               secondaries.size(), debug_list(failures));
+  }
+  KLOG_INFO(BLOCKHASH_PROVIDER_LOG_TARGET,
+            "Backfilled slot_to_blockhash_and_block_height with {} blockhashes from secondary nodes",
+            added);
+}
+
+}  // namespace
 
 asio::awaitable<Result<LatestBlockhash>> refresh_slot_to_blockhash(
     const std::vector<std::shared_ptr<RpcClient>>& clients, SlotToBlockhashAndBlockHeight& map) {
@@ -248,8 +368,7 @@
   const Answer* chosen = nullptr;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (!answers[i]) {
-      KLOG_WARN(BLOCKHASH_PROVIDER_LOG_TARGET, "Error on request {} from rpc_url {}: {}",
-                "getLatestBlockhash", clients[i]->url(), answers[i].error().full_message());
+      warn_request_failed("getLatestBlockhash", *clients[i], answers[i].error());
       continue;
     }
     if (chosen == nullptr || answers[i]->context_slot > chosen->context_slot) chosen = &*answers[i];
@@ -274,8 +393,14 @@
 // coroutine. The clock pointer must outlive the loop.
 asio::awaitable<void> blockhash_provider_loop(BlockhashProvider provider) {
   RetryClock& clock = *provider.clock;
-  // The seeding count is ignored, so on_ready fires even when nothing was seeded.
-  co_await seed_slot_to_blockhash(*provider.primary, *provider.map, clock);
+  // The secondaries are asked only when the primary's seeding counts as failed, so a healthy start
+  // is not slowed down by slots that have no block on any node. on_ready waits for both steps and
+  // fires even when neither found a block.
+  const std::size_t seeded =
+      co_await seed_slot_to_blockhash(*provider.primary, *provider.map, clock);
+  if (seeded <= FAILED_SEEDING_MAX_ENTRIES) {
+    co_await backfill_from_secondaries(provider.clients, seeded, *provider.map, clock);
+  }
   if (provider.on_ready) provider.on_ready();
 
   auto last_success = clock.now();
